Pushable blocks can be moved straight onto a living creature. The push and pull checks look at the room's shape and its static meshes, but not at who is standing there, so a block can end up on top of an animal, and a pull can back the player into one. A push or pull should be refused while a living creature is in the sector the block would enter, and a pull also while one is where the player would end up. Dead or invisible creatures, creatures above the space needed, and the player herself must not prevent a move.

The decision whether a block may move is made in BlockCanMoveTo, which both CanPushBlock and CanPullBlock use. Near its end it computes the target position, returns false when StaticInTheWay finds a static mesh there, and otherwise returns whatever SectorClear says about the target sector. None of the lines that examine the target ask about items, so a creature standing there has no influence on the answer.

CanPullBlock has a second place to worry about. After the shared check it tests the sector two steps back, where the player ends up, with a height of kPlayerClearance, which is 762. It then looks for static meshes near the player's new position. A creature standing behind her is ignored in the same way, so the pull animation would walk her into it.

An example shows the present result. Take a block at x 2560, y 0, z 2560, pushed along quadrant 0, so the target is z 3584. A wolf with 6 hit points stands at x 2700, y 0, z 3900. With an open sector and no static mesh, BlockCanMoveTo returns true and the push starts, although the wolf is in the sector that the block is about to fill.

The natural source for the missing fact is the room's item list. RoomData keeps its head in firstItem, and each GameItem links to the next through roomLink. Walking that list finds creatures that are awake as well as those still waiting for a trigger. The active list would miss the waiting ones, and scanning the whole pool would also read records on the free list, whose old hit points may still be there.

I count an item as a living creature when its hitPoints are above zero and its status is not kStatusInvisible. Dead animals therefore do not hold a block in place, and neither do creatures that have not appeared yet. Scenery and pick-ups probably carry no positive hit points, so they should not match, but that depends on the object type table and still has to be checked there.

The player must be left out explicitly. In a pull the block moves into the sector she is standing in, and she has positive hit points while she plays, so counting her would refuse an ordinary pull. Comparing the item's address with ThePlayer() is enough, because CanPullBlock already relies on the same function to find her.

The position test has two parts. The creature's x and z must fall in the same sector as the target, which I compare with the & ~1023 rounding, and this also works for negative coordinates. Its y must be greater than the top of the space, y - height, because a smaller y is higher. I leave out a lower limit on purpose: on a sloped floor a creature's feet can be slightly below the block's base, and it would still be in the way.

The target may lie in a different room from the block, so block->room cannot be used for the list directly. FindFloorCell updates the room number it is given, so I call it once at the base and once at the top of the space, each time starting from a fresh copy of the block's room. When the two results differ, both lists are searched, which covers a flying creature that belongs to the room above. When they are equal, one search is sufficient.

With the new check, the wolf example changes. Its x 2700 and the target's x 2560 both round down to 2048, while z 3900 and z 3584 both round down to 3072. The top of the space is 0 - 1024 = -1024, and the wolf's y of 0 is greater than that, so CreatureInTheWay returns true and CanPushBlock returns 0. A bat in the same sector at y -1100 is above the top, so the push is still allowed.

For a pull in quadrant 0 from the same position, the block would go to z 1536 and the player to z 512. A creature at x 2600, z 700 shares the second sector, since 700 and 512 both round down to 0. There I use kPlayerClearance, not the block's height, so the limit is -762: a creature at y -700 refuses the pull, and one at y -800 does not. The present lines would accept both.

I put the new question after SectorClear in both places. This keeps every refusal that exists today as it is, and it only walks item lists for a sector that SectorClear has already accepted. It also means that the room number and the sector have been accepted before the extra FindFloorCell calls are made. The list walk still stops at an item number that ObjectItem rejects, and it takes at most kMaxItems steps, so a looped list from damaged data cannot hang the game.

The signatures of CanPushBlock and CanPullBlock do not change, and they still return nonzero for a permitted move. What a caller notices is that they return 0 in more situations. PushableBlockTouch needs no new branch: when neither check passes, it returns before setting a target state or starting the ticks. The player can therefore simply try again after the creature has left or died, and I only add a comment there that says so.

I considered putting the test in PushableBlockTouch alone, but then the two check functions would keep reporting a move as possible when the game refuses it. I also considered hurting or pushing away the creature. That would need rules about damage and about where it may go, whereas a refusal fits the way static meshes are treated already. The decision is made when the move starts, as it is for the other conditions.

Tests should pin down a push refused by a living creature in the target sector and allowed again once its hit points are 0 or it is invisible. They should also cover a creature one sector to the side, one just above the block's height, and a pull refused by a creature two steps back. A pull with only the player in the target sector must still succeed. The existing interaction tests call these checks with a height of 1024, and they probably place no living creature at the target, so their expectations should hold.

@@ -1,6 +1,7 @@
 // Pushable and rolling blocks: the floor shift that makes a block a solid
 // step of its sector (and blocks its navigation box), the push and pull
-// checks, the player's side of moving a block, and the blocks' ticks.
+// checks (room, static meshes and living creatures at the target), the
+// player's side of moving a block, and the blocks' ticks.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,7 @@
 #include "shell/input.h"
 #include "world/collide.h"
 #include "world/floor.h"
+#include "world/rooms.h"
 #include "world/triggers.h"
 
 namespace skel {
@@ -32,6 +34,8 @@
 constexpr int kShakeByDistanceEffect = 1;
 constexpr int32_t kBlockHeight = 1024;
 constexpr int32_t kRollingBlockHeight = 2048;
+// The height the player needs where a pull takes her: the ceiling must leave it free, and no living
+// creature may be within it.
 constexpr int32_t kPlayerClearance = 762;
 
 // The step of one sector along quadrant q (0 +z, 1 +x, 2 -z, 3 -x).
@@ -63,6 +67,50 @@
   return GetCeiling(above, x, y - height, z) <= y - height;
 }
 
+// A creature that keeps a block from moving: it has hit points left and is not invisible. The
+// player does not count, since a pull moves the block into the very sector she stands in.
+bool IsLivingCreature(const GameItem& item) {
+  if (&item == ThePlayer()) return false;
+  return item.hitPoints > 0 && GetItemStatus(item) != kStatusInvisible;
+}
+
+// Whether the position is in the sector of (x, z) and lower than top. There is no lower limit: on a
+// sloped floor a creature's feet may be a little below the block's base.
+bool InSectorBelow(const Vec3& position, int32_t x, int32_t top, int32_t z) {
+  if ((position.x & ~1023) != (x & ~1023)) return false;
+  if ((position.z & ~1023) != (z & ~1023)) return false;
+  // Smaller y is higher, so a creature at or above top is clear of the space.
+  return position.y > top;
+}
+
+// Searches the item list of one room for a living creature in the sector of (x, z), below top.
+bool CreatureInRoom(int16_t room, int32_t x, int32_t top, int32_t z) {
+  const RoomData* data = ObjectRoom(room);
+  if (data == nullptr) return false;
+  int16_t number = data->firstItem;
+  // No room holds more items than the pool, so the count ends the walk of a damaged, looping list.
+  for (int left = kMaxItems; left > 0; --left) {
+    const GameItem* item = ObjectItem(number);
+    if (item == nullptr) return false;
+    if (IsLivingCreature(*item) && InSectorBelow(item->pose.pos, x, top, z)) return true;
+    number = item->roomLink;
+  }
+  return false;
+}
+
+// Whether a living creature is in the `height` units above y in the sector of (x, z). Asked only
+// after SectorClear has accepted the same sector from the same room.
+bool CreatureInTheWay(int16_t room, int32_t x, int32_t y, int32_t z, int32_t height) {
+  const int32_t top = y - height;
+  // The sector may belong to another room than the block's, and its upper part to the room above.
+  int16_t lower = room;
+  FindFloorCell(x, y, z, &lower);
+  if (CreatureInRoom(lower, x, top, z)) return true;
+  int16_t upper = room;
+  FindFloorCell(x, top, z, &upper);
+  return upper != lower && CreatureInRoom(upper, x, top, z);
+}
+
 bool StaticInTheWay(int32_t x, int32_t y, int32_t z, int16_t room, int32_t radius, int q, int32_t height) {
   CollisionProbe probe;
   probe.radius = radius;
@@ -78,7 +126,9 @@
   const int32_t z = block->pose.pos.z + dz;
   const int32_t y = block->pose.pos.y;
   if (StaticInTheWay(x, y, z, block->room, 500, q, 1000)) return false;
-  return SectorClear(block->room, x, y, z, height);
+  if (!SectorClear(block->room, x, y, z, height)) return false;
+  // Last, a living creature standing in the open sector refuses the move as well.
+  return !CreatureInTheWay(block->room, x, y, z, height);
 }
 
 // The floor triggers under the block run as pressed by a heavy item.
@@ -148,10 +198,12 @@
   QuadrantStep(quadrant + 2, &dx, &dz);
   if (!BlockCanMoveTo(block, height, dx, dz, quadrant)) return 0;
   const int32_t y = block->pose.pos.y;
-  // Two steps back is where the player ends up, so that sector needs 762 units of room.
-  if (!SectorClear(block->room, block->pose.pos.x + 2 * dx, y, block->pose.pos.z + 2 * dz, kPlayerClearance)) {
-    return 0;
-  }
+  // Two steps back is where the player ends up, so that sector needs 762 units of room, and she must
+  // not be backed into a living creature there.
+  const int32_t behindX = block->pose.pos.x + 2 * dx;
+  const int32_t behindZ = block->pose.pos.z + 2 * dz;
+  if (!SectorClear(block->room, behindX, y, behindZ, kPlayerClearance)) return 0;
+  if (CreatureInTheWay(block->room, behindX, y, behindZ, kPlayerClearance)) return 0;
   const GameItem* player = ThePlayer();
   if (player == nullptr) return 0;
   return !StaticInTheWay(player->pose.pos.x + dx, player->pose.pos.y, player->pose.pos.z + dz, player->room, 100,
@@ -225,6 +277,8 @@
   // Push or pull starts only from the ready pose at that exact frame.
   if (player->currentState != BlockReady || player->frame != kBlockReadyFrame) return;
   if (!PlayerInInteractionBounds(&kBlockBounds, item, player)) return;
+  // A refused move changes nothing, so when a creature was in the way the player can try again once
+  // it has left or died.
   if ((inputBits & InputForward) && CanPushBlock(item, kBlockHeight, q)) {
     item->targetState = 2;
     player->targetState = PushBlock;
